Reading and writing already carry on when a signal interrupts them, but opening, syncing and closing do not. An interrupted open makes a settings file look unreadable or a log unopenable. An interrupted fsync or close turns a sound save into a failure, and an interrupted folder open or sync after the rename is silently skipped. An interruption should not count as a failure in any of these steps, while real failures keep the reasons they report today. Creating the new file for a save should also clear the caller's error code when it succeeds. Descriptors must still be closed on each path.

The present code treats EINTR in two different ways. The loop in PosixNewFile::Write and the read loop in ReadFile both check errno for EINTR and go round again. The four open calls, both fsync calls and the close in SyncAndClose have no such check. For them, an interrupted call looks the same as a broken disk or a missing permission.

The cause is how the system calls are spread out. Each function makes its own raw call and then decides for itself what a negative result means, so the EINTR rule exists only where someone wrote it down. Descriptor, which could hold that rule, does nothing today except close a number in its destructor. Only ReadFile uses it, while PosixNewFile, Rename and OpenToAppend each close a bare int by hand.

The save path shows the cost best. Suppose fsync returns -1 with errno set to EINTR. SyncAndClose stores that as its error, closes the file and returns the error. WriteAtomically then skips the rename, removes the temporary file and reports that the call was interrupted, although nothing is wrong with the disk. With the new Sync, the same first result leads to a second fsync. If that one returns 0, the error code stays empty and the save goes on to the rename.

Close needs a different rule, because repeating it is dangerous. On Linux, a close that reports EINTR has already released the descriptor, and another thread may have been given the same number since. A second close could therefore shut a stranger's file. So the new Close calls close once and treats EINTR as closed, while any other errno is still returned.

Ignoring EINTR from close does not weaken the save. SyncAndClose calls Sync first and prefers its error, so a successful result still requires fsync to have returned 0. If fsync returns 0 and close returns -1 with EINTR, the present code reports a failed save, whereas the new code reports success. If close returns -1 with EIO, both versions report EIO, which keeps the case in the comment about network file systems.

I could put a small retry loop around each call where it stands. That would copy the same condition to four opens and two fsyncs, and the next call added could miss it again, which is how the present gap arises. A generic retry template would shorten the loops, but it would invite someone to wrap close in it as well. Putting the calls on Descriptor gives each one its own correct rule, and it also lets one type own the number from open to close.

For that, Descriptor has to be able to change hands. CreateBeside opens the file and PosixNewFile keeps it, so I give Descriptor a move constructor that leaves -1 behind, and Close does nothing when the number is negative. Copying stays deleted. PosixNewFile then needs no destructor body of its own: destroying its member closes the file if SyncAndClose was never reached, and after SyncAndClose the member holds -1.

Opening becomes a static function that returns a Descriptor and fills the error code. It captures errno straight after the call, before any other code can overwrite it. This matters in CreateBeside, where LastError is currently read after the loop, once the name string has been destroyed. The test for a taken name becomes a comparison of the error code with std::errc::file_exists. It matches the same EEXIST value, because LastError builds its codes in the generic category.

Because the loop in CreateBeside can fail once and then succeed, Open has to clear the error code on success. Otherwise a collision on the first name would leave file_exists in *error beside a perfectly good file. The present code does not write to *error at all when creation succeeds, so a caller that passes in a stale code would now see it emptied. WriteAtomically takes its next error from Write, so it is unaffected.

There is one awkward case with exclusive creation. If a file system makes the file and still reports EINTR, the repeated open finds the name taken and returns EEXIST. The loop then moves on to another random name, within its four attempts, so the save can still succeed. An empty file may stay behind under the first name. I accept that, since deleting a file we cannot prove is ours would be worse, and a report of EINTR after creation is probably rare.

In Rename, the folder is opened and synced only after the new name is in place, and failures there are deliberately ignored. That policy stays. What changes is that an interruption no longer causes the folder sync to be skipped. Today, if the open gives -1 with EINTR, the fsync is never made and Rename still returns success. With the new code the open is tried again, and a second result of, say, descriptor 7 is then synced and closed. A file system that refuses to sync a folder still does not fail the save.

OpenToAppend has one more transfer of ownership, because fclose closes the descriptor once fdopen succeeds. I keep the Descriptor as the owner until fdopen has returned a stream, and only then call Release, which gives up the number without closing it. If NotRegularOpened refuses the file or fdopen fails, the early return closes it through the destructor. The second NotRegularAt check after a failed open stays where it is, so a pipe without a reader is still reported as a pipe rather than as ENXIO.

Retrying has no limit, so a program that is interrupted again and again keeps trying. The present read and write loops already behave like that, and a different rule for open would be hard to explain. The run log goes through OpenToAppend, while settings and text files go through ReadFile and WriteAtomically, so these callers gain the behaviour without changing how they call. The signatures of ReadFile, CreateBeside, Rename and OpenToAppend stay as they are.

Forcing a real EINTR on a local regular file is not dependable, so a test should mainly pin down what surrounds the retries. It should check that a save still replaces the target and that a missing file still gives no_such_file_or_directory. It should also check that a stream from OpenToAppend accepts writes after the function returns, which would fail if Release were forgotten. Finally, refusing a folder or saving a file many times in a row should leave the number of open descriptors unchanged. That last check guards the move constructor and the early returns.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "core/file_system.h"
 
@@ -42,30 +43,41 @@
   return {};
 }
 
+// Owns an open descriptor, or none. Opening, reading, writing, syncing and closing are
+// done here, because a signal can cut each of them short: an interrupted call has not
+// failed, so EINTR is dealt with here and never reported as a reason.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() { close(fd_); }
+  // Opens `path`; `mode` counts only where `flags` make the file. When it cannot be
+  // opened, the result is not open and *error has the reason.
+  static Descriptor Open(const std::string &path, int flags, mode_t mode, std::error_code *error) {
+    int fd;
+    do {
+      fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    *error = fd < 0 ? LastError() : std::error_code();
+    return Descriptor(fd);
+  }
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
+  bool is_open() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
- private:
-  int fd_;
-};
-
-class PosixNewFile : public NewFile {
- public:
-  PosixNewFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~PosixNewFile() override {
-    if (fd_ >= 0) close(fd_);
-  }
-  PosixNewFile(const PosixNewFile &) = delete;
-  PosixNewFile &operator=(const PosixNewFile &) = delete;
-
-  const std::string &path() const override { return path_; }
-
-  std::error_code Write(std::string_view bytes) override {
+  // How many bytes were read into `buffer`, 0 at the end of the file; -1, with the
+  // reason in *error, when they could not be.
+  ssize_t Read(char *buffer, size_t size, std::error_code *error) const {
+    ssize_t got;
+    do {
+      got = read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) *error = LastError();
+    return got;
+  }
+
+  // All of `bytes`, or the reason they could not all be written.
+  std::error_code Write(std::string_view bytes) const {
     while (!bytes.empty()) {
       const ssize_t written = write(fd_, bytes.data(), bytes.size());
       if (written < 0) {
@@ -77,18 +89,50 @@
     return {};
   }
 
+  std::error_code Sync() const {
+    while (fsync(fd_) != 0) {
+      if (errno != EINTR) return LastError();
+    }
+    return {};
+  }
+
+  // Closes what is open. An interrupted close is not made again: Linux has let go of the
+  // descriptor by then, and its number may already belong to another file.
+  std::error_code Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && close(fd) != 0 && errno != EINTR) return LastError();
+    return {};
+  }
+
+  // Gives the descriptor up without closing it: something else closes it from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+class PosixNewFile : public NewFile {
+ public:
+  PosixNewFile(std::string path, Descriptor file) : path_(std::move(path)), file_(std::move(file)) {}
+  PosixNewFile(const PosixNewFile &) = delete;
+  PosixNewFile &operator=(const PosixNewFile &) = delete;
+
+  const std::string &path() const override { return path_; }
+
+  std::error_code Write(std::string_view bytes) override { return file_.Write(bytes); }
+
   std::error_code SyncAndClose() override {
-    std::error_code error;
-    if (fsync(fd_) != 0) error = LastError();
+    const std::error_code synced = file_.Sync();
     // A network file system may report a failed write only here.
-    if (close(fd_) != 0 && !error) error = LastError();
-    fd_ = -1;
-    return error;
+    const std::error_code closed = file_.Close();
+    return synced ? synced : closed;
   }
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor file_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -97,14 +141,10 @@
     if ((*error = NotRegularAt(path))) return std::nullopt;
     // Without blocking, in case a pipe took the file's place meanwhile: opening it for
     // reading would wait for a writer. fstat then says what was opened.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-      *error = LastError();
-      return std::nullopt;
-    }
-    const Descriptor file(fd);
+    const Descriptor file = Descriptor::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, error);
+    if (!file.is_open()) return std::nullopt;
     struct stat status;
-    if ((*error = NotRegularOpened(fd, &status))) return std::nullopt;
+    if ((*error = NotRegularOpened(file.fd(), &status))) return std::nullopt;
     if (static_cast<uintmax_t>(status.st_size) > kMaxFileSize) {
       *error = std::make_error_code(std::errc::file_too_large);
       return std::nullopt;
@@ -113,12 +153,8 @@
     bytes.reserve(static_cast<size_t>(status.st_size));
     char chunk[16384];
     for (;;) {
-      const ssize_t got = read(fd, chunk, sizeof chunk);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        *error = LastError();
-        return std::nullopt;
-      }
+      const ssize_t got = file.Read(chunk, sizeof chunk, error);
+      if (got < 0) return std::nullopt;
       if (got == 0) return bytes;
       // The file may have grown since it was measured.
       if (bytes.size() + static_cast<size_t>(got) > kMaxFileSize) {
@@ -142,11 +178,10 @@
       char suffix[24];
       std::snprintf(suffix, sizeof suffix, ".saving-%08x", entropy());
       const std::string name = path + suffix;
-      const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd >= 0) return std::make_unique<PosixNewFile>(name, fd);
-      if (errno != EEXIST) break;
-    }
-    *error = LastError();
+      Descriptor file = Descriptor::Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666, error);
+      if (file.is_open()) return std::make_unique<PosixNewFile>(name, std::move(file));
+      if (*error != std::errc::file_exists) break;
+    }
     return nullptr;
   }
 
@@ -156,11 +191,9 @@
     // (some file systems refuse it) does not make the save a failure.
     std::filesystem::path folder = PathFromUtf8(to).parent_path();
     if (folder.empty()) folder = ".";
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
+    std::error_code ignored;
+    const Descriptor opened = Descriptor::Open(folder.native(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &ignored);
+    if (opened.is_open()) ignored = opened.Sync();
     return {};
   }
 
@@ -184,20 +217,21 @@
   if ((*error = NotRegularAt(path))) return nullptr;
   // Without blocking, in case a pipe took the file's place meanwhile; for a regular file
   // the flag changes nothing.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor opened =
+      Descriptor::Open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666, error);
+  if (!opened.is_open()) {
     // A pipe nothing reads is refused with ENXIO, which names no pipe.
-    *error = LastError();
     if (const std::error_code what = NotRegularAt(path)) *error = what;
     return nullptr;
   }
-  std::FILE *file = nullptr;
   struct stat status;
-  if (!(*error = NotRegularOpened(fd, &status))) {
-    file = fdopen(fd, "a");
-    if (!file) *error = LastError();
-  }
-  if (!file) close(fd);
+  if ((*error = NotRegularOpened(opened.fd(), &status))) return nullptr;
+  std::FILE *file = fdopen(opened.fd(), "a");
+  if (!file) {
+    *error = LastError();
+    return nullptr;
+  }
+  opened.Release();  // fclose closes it now
   return file;
 }
 
